The window pictures that the high DPI test takes are written to a temporary folder and disappear when the test ends, so a wrong window size cannot be looked at afterwards. Let DIAG_HIGHDPI_PICTURES name a folder where each picture taken successfully is kept, identifiable by profile and DPI. If the folder or a copy cannot be made, the test should fail. Without the variable, no pictures are kept.

The host writes its screenshot to a path under m_home, and m_home is a QTemporaryDir. By default such a folder is deleted with its object, so the pictures are gone once the test program has ended. A size mismatch can then only be judged from numbers, although the picture would show which part of the window did not grow. The person running the test needs a way to ask for the pictures to stay.

I read the folder from DIAG_HIGHDPI_PICTURES, because an environment variable needs no change to the command line that Qt Test parses. The host still writes to m_home, and windowPicture() copies the file afterwards. Letting the host write straight into the chosen folder would be shorter, but that folder outlives the run. If the host then exited with 0 without writing anything, an old picture from an earlier run would be loaded and judged as if it were new. With a copy, the image that is returned always comes from the temporary folder. Switching off the automatic removal of m_home would also keep the pictures, but in a folder with a random name, mixed with whatever the programs store in their home.

The file name has to change as well. Today it holds only the DPI, so profile "wcdma" at 192 and profile "cdma" at 192 both give window-192.png, and in a kept folder the second would replace the first. With the profile in the name they become window-wcdma-192.png and window-cdma-192.png. The temporary file gets the same new name, which also stops one profile from finding the other's picture there. The same profile at the same DPI still gives the same name, for example window-wcdma-96.png, and there the latest picture wins.

QFile::copy() refuses to overwrite an existing file, so I remove the old copy first; otherwise a second run with the same folder would fail. If the copy fails, I record a failure with QTest::qFail() and return a null image, which is how this function already reports a failed host run. Somebody who asked for the pictures should not find out later that they are missing. The folder itself is created in initTestCase() with mkpath(), which also succeeds when the folder already exists. A path that cannot be created therefore fails at the start, before any picture is taken. An unset or empty variable skips both steps, so an ordinary run differs only in the name of the temporary file.

A run with the variable set to a new folder should leave one file there for each combination of profile and DPI, and a repeated run should replace those files without failing. A path below a regular file should make initTestCase() fail with the message that names the folder. I would check these by hand, since a test of this option would have to start the whole test program again with a different environment. QDir and QFile get their own includes, because the code now names both classes directly.

@@ -5,6 +5,8 @@
 #include <TestSupport.h>
 #include <XSession.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,12 @@
                              .arg(missing.join(QStringLiteral(", ")))));
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
+    // DIAG_HIGHDPI_PICTURES can name a folder that keeps the window pictures after the run, since
+    // those in m_home are deleted with it. A folder that cannot be made fails here, before any row
+    // takes a picture.
+    const QString pictures = qEnvironmentVariable("DIAG_HIGHDPI_PICTURES");
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
 }
 
 void tst_HighDpi::cleanup()
@@ -101,9 +109,10 @@
         QTest::qFail(qPrintable(m_x->error()), __FILE__, __LINE__);
         return QImage();
     }
-    // The DPI is part of the name, so the reference picture at 96 and the scaled one do not
-    // overwrite each other.
-    const QString png = m_home->filePath(QStringLiteral("window-%1.png").arg(dpi));
+    // The profile and the DPI are both part of the name, so neither the reference picture at 96 and
+    // the scaled one nor two profiles at the same DPI overwrite each other.
+    const QString name = QStringLiteral("window-%1-%2.png").arg(profile).arg(dpi);
+    const QString png = m_home->filePath(name);
     const ProgramRun run = runProgram(buildBaseDir() + QStringLiteral("/bin/diagnosis-host"),
                                       {QStringLiteral("--modem"), profile, QStringLiteral("--screenshot"), png},
                                       environment());
@@ -113,6 +122,16 @@
     if (!run.finished || run.exitCode != 0) {
         QTest::qFail(qPrintable(run.describe()), __FILE__, __LINE__);
         return QImage();
+    }
+    const QString pictures = qEnvironmentVariable("DIAG_HIGHDPI_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString kept = QDir(pictures).filePath(name);
+        // QFile::copy() does not overwrite, so the picture of an earlier run or row goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(png, kept)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot keep the picture %1").arg(kept)), __FILE__, __LINE__);
+            return QImage();
+        }
     }
     return QImage(png);
 }
